In the text benchmarks, the cached and from-scratch versions of the 40-label screen repeat the same set-up and frame drawing. Each registration also has to pair a font with its word list by hand, so a mismatched pair would compile and measure the wrong thing. The best-fit and Thai layout benchmarks likewise spell out the same from-scratch loop. Please remove this repetition so that each benchmark shows only what is particular to it, and a font and its words travel together. Benchmark names, counters and the measured work should stay as they are, so results remain comparable.

BM_Screen40LabelsCached and BM_Screen40LabelsFromScratch are meant to differ in one thing: whether the caches are dropped before each frame. In the present code that difference is a single `texts.ClearCaches()` call inside two bodies that otherwise match, apart from the two counters the cached one sets after its loop. Both create a 1560 by 720 offscreen renderer, a TextSystem on it and the labels, then draw once before the loop and clear and draw again in every iteration. A reader has to compare the two functions line by line to be sure that nothing else differs.

The second repetition is the pair of font and words. `Screen` takes a font name and a vector of words as separate parameters, both screen benchmarks forward them, and four BENCHMARK_CAPTURE registrations plus BM_Measure40Labels each state the pair again. Nothing ties "NotoSansSC" to `kChinese` except care. If someone registers "NotoSans" with `kChinese`, it compiles, and the benchmark then probably measures fallback faces instead of the intended one.

The third repetition is in BM_BestFitLabel and BM_ThaiParagraphLayout. Each loop drops the caches and lays one text out in a fixed box, and after the loop the same layout is asked for once more to fill a counter. The box is therefore written twice in BM_BestFitLabel, and three times in BM_ThaiParagraphLayout because of its warm-up call. If the timed box and the counter's box ever drift apart, the counter describes a layout that was not timed.

For the pair I introduce a small aggregate, `Language`, with a `font` and its `words`, and turn `kEnglish` and `kChinese` into values of that type. `Screen` then takes one argument. The word lists and their order stay exactly as they are, because `Screen` picks words by index and any reordering would change the labels.

Take the label at i = 1 in English. Today `Screen("NotoSans", kEnglish)` computes w from index 1 % 10, which is "Armor", and w2 from index (1 * 7 + 3) % 10 = 0, which is "Upgrade", with the font "NotoSans" and a size of 24. With `Screen(kEnglish)` the indexes run over `lang.words`, which holds the same ten entries, so w, w2, the font and the size come out the same. For Chinese the same index gives "护甲" and "升级" with "NotoSansSC", before and after.

For the screen benchmarks I use a struct, `DrawnScreen`, that owns the renderer, the text system and the labels, and draws the labels once in its constructor. Its `Frame` clears the output and draws them again. The cached benchmark becomes a loop over `Frame`, and the from-scratch one calls `ClearCaches` and then `Frame`. The one intended difference between the two benchmarks is then the only difference in their loops.

I considered a single benchmark function with a boolean for dropping the caches. That would put a flag into the registrations, and it would either rename the benchmarks or need wrappers to keep the names. It would also need a branch around the two counters that only the cached version reports. Two short functions over a shared struct read better, and names such as BM_Screen40LabelsCached/english stay valid for anyone who filters on them or compares with older output.

Member order in `DrawnScreen` matters. TextSystem takes a reference to the Renderer, so `renderer` has to be declared before `texts`: members are initialised in declaration order and destroyed in reverse. The text system is thus gone before its renderer, just as with the local variables today. The constructor body runs after all members are initialised, so the first draw sees a complete label list. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

The first draw has to remain outside the timed loop and without a `Clear`, as it is now. It opens the fonts and fills the caches. The cached benchmark relies on both effects, while the from-scratch one relies only on the open fonts, since TextSystem documents that `ClearCaches` drops textures, layouts and measurements but leaves fonts open. Because the `DrawnScreen` is constructed before the `for (auto _ : state)` loop starts, none of that work enters the measurement.

For the two layout benchmarks I add a function, `LayoutFromScratch`, which runs the timed loop and returns the layout the text comes to. The callers read `basePx` or `lines.size()` from the result for their counters. The timed layout and the reported one now come from the same arguments, so each box can no longer disagree between the loop and the counter. With a box of 220 by 70, BM_BestFitLabel passes that box once, and chosenPx is still the `basePx` of a layout in that very box.

The two benchmarks are not identical at the start, and I want to keep that difference. BM_ThaiParagraphLayout lays its text out once before the loop so that its fonts are open, whereas BM_BestFitLabel enters its loop without such a call, so its first iteration also opens the fonts that the size search needs. Moving the warm-up into the shared function would look tidier, but it would change what BM_BestFitLabel measures. So `LayoutFromScratch` takes the text system from the caller, and the Thai benchmark keeps its own warm-up line. That line still writes {300, 0} separately, which is acceptable because it only opens fonts.

One detail inside the loop does shift. The Thai benchmark hands `lines.size()` to `DoNotOptimize` today, while the shared loop hands over `basePx` for both. That value only keeps the result alive for the optimiser. The `Layout` call is a member function defined in another translation unit and returns a full TextLayout by value in either case, so the timed work is the same. The lines counter still comes from the returned layout.

BM_Measure40Labels needs only its call to `Screen` adapted. It has its own 64 by 64 renderer and never draws, so `DrawnScreen` does not suit it: the constructor would rasterize the whole screen and open fonts before the loop, which would change its first iteration. I leave the rest of that function alone.

There is no new behaviour to pin down with a unit test, since this is a benchmark program. What should be checked is that the list of registered benchmarks is the same, that runTextures, runKB, chosenPx and lines keep their values on one machine with the same fonts, and that the timings stay within the usual noise. A difference in runTextures would mean that the labels changed, and a difference in chosenPx or lines would mean that the text, the style or the box did.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
     Rect rect;
 };
 
+// The words a screen is made of and the font family that draws them.
+struct Language {
+    std::string font;
+    std::vector<std::string> words;
+};
+
 // A shop-like screen: titles, prices with icons, colours, sizes, wrapped descriptions.
-std::vector<Label> Screen(const std::string& font, const std::vector<std::string>& words) {
+std::vector<Label> Screen(const Language& lang) {
     std::vector<Label> labels;
     for (int i = 0; i < 40; ++i) {
-        const std::string& w = words[size_t(i) % words.size()];
-        const std::string& w2 = words[size_t(i * 7 + 3) % words.size()];
+        const std::string& w = lang.words[size_t(i) % lang.words.size()];
+        const std::string& w2 = lang.words[size_t(i * 7 + 3) % lang.words.size()];
         Label l;
-        l.style.font = font;
+        l.style.font = lang.font;
         l.style.sizePx = float(18 + (i % 4) * 6);
         l.style.hAlign = i % 3 == 0 ? HAlign::Center : HAlign::Left;
         l.style.vAlign = VAlign::Middle;
@@ -54,57 +61,68 @@
     return labels;
 }
 
-const std::vector<std::string> kEnglish = {"Upgrade", "Armor", "Legendary chest", "Energy", "Victory", "Shop",
-                                           "Daily reward", "Headshot", "Campaign", "Settings"};
-const std::vector<std::string> kChinese = {"升级", "护甲", "传奇宝箱", "能量", "胜利", "商店", "每日奖励", "爆头", "战役", "设置"};
-
-void DrawScreen(TextSystem& texts, const std::vector<Label>& labels) {
-    for (const auto& l : labels) texts.Draw(l.text, l.style, l.rect);
-}
+const Language kEnglish = {"NotoSans", {"Upgrade", "Armor", "Legendary chest", "Energy", "Victory", "Shop",
+                                        "Daily reward", "Headshot", "Campaign", "Settings"}};
+const Language kChinese = {"NotoSansSC", {"升级", "护甲", "传奇宝箱", "能量", "胜利", "商店", "每日奖励", "爆头", "战役", "设置"}};
+
+// A language's screen, drawn once already: its fonts are open and the caches filled.
+struct DrawnScreen {
+    std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(1560, 720);
+    TextSystem texts{*renderer};
+    std::vector<Label> labels;
+
+    explicit DrawnScreen(const Language& lang) : labels(Screen(lang)) { DrawLabels(); }
+    void DrawLabels() {
+        for (const auto& l : labels) texts.Draw(l.text, l.style, l.rect);
+    }
+    void Frame() {
+        renderer->Clear({0, 0, 0, 255});
+        DrawLabels();
+    }
+};
 
 // Every frame after the first: layouts and textures come from the caches.
-void BM_Screen40LabelsCached(benchmark::State& state, const std::string& font, const std::vector<std::string>& words) {
-    auto renderer = Renderer::CreateOffscreen(1560, 720);
-    TextSystem texts(*renderer);
-    auto labels = Screen(font, words);
-    DrawScreen(texts, labels);
-    for (auto _ : state) {
-        renderer->Clear({0, 0, 0, 255});
-        DrawScreen(texts, labels);
-    }
-    state.counters["runTextures"] = texts.Stats().runTextures;
-    state.counters["runKB"] = double(texts.Stats().runBytes) / 1024.0;
-}
-BENCHMARK_CAPTURE(BM_Screen40LabelsCached, english, std::string("NotoSans"), kEnglish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen40LabelsCached, chinese, std::string("NotoSansSC"), kChinese)->Unit(benchmark::kMillisecond);
+void BM_Screen40LabelsCached(benchmark::State& state, const Language& lang) {
+    DrawnScreen screen(lang);
+    for (auto _ : state) screen.Frame();
+    state.counters["runTextures"] = screen.texts.Stats().runTextures;
+    state.counters["runKB"] = double(screen.texts.Stats().runBytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_Screen40LabelsCached, english, kEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen40LabelsCached, chinese, kChinese)->Unit(benchmark::kMillisecond);
 
 // The first frame of a screen (fonts already open): parse, lay out, shape, rasterize.
-void BM_Screen40LabelsFromScratch(benchmark::State& state, const std::string& font,
-                                  const std::vector<std::string>& words) {
-    auto renderer = Renderer::CreateOffscreen(1560, 720);
-    TextSystem texts(*renderer);
-    auto labels = Screen(font, words);
-    DrawScreen(texts, labels);
-    for (auto _ : state) {
-        texts.ClearCaches();
-        renderer->Clear({0, 0, 0, 255});
-        DrawScreen(texts, labels);
-    }
-}
-BENCHMARK_CAPTURE(BM_Screen40LabelsFromScratch, english, std::string("NotoSans"), kEnglish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen40LabelsFromScratch, chinese, std::string("NotoSansSC"), kChinese)->Unit(benchmark::kMillisecond);
+void BM_Screen40LabelsFromScratch(benchmark::State& state, const Language& lang) {
+    DrawnScreen screen(lang);
+    for (auto _ : state) {
+        screen.texts.ClearCaches();
+        screen.Frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_Screen40LabelsFromScratch, english, kEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen40LabelsFromScratch, chinese, kChinese)->Unit(benchmark::kMillisecond);
 
 // Layout alone for the UI toolkit's measuring pass (no drawing), caches dropped.
 void BM_Measure40Labels(benchmark::State& state) {
     auto renderer = Renderer::CreateOffscreen(64, 64);
     TextSystem texts(*renderer);
-    auto labels = Screen("NotoSans", kEnglish);
+    auto labels = Screen(kEnglish);
     for (auto _ : state) {
         texts.ClearCaches();
         for (const auto& l : labels) benchmark::DoNotOptimize(texts.Measure(l.text, l.style, l.rect.w));
     }
 }
 BENCHMARK(BM_Measure40Labels)->Unit(benchmark::kMillisecond);
+
+// Times laying one text out with the caches dropped; returns the layout it comes to.
+TextLayout LayoutFromScratch(benchmark::State& state, TextSystem& texts, const std::string& text,
+                             const TextStyle& style, Vec2 box) {
+    for (auto _ : state) {
+        texts.ClearCaches();
+        benchmark::DoNotOptimize(texts.Layout(text, style, box).basePx);
+    }
+    return texts.Layout(text, style, box);
+}
 
 // One best-fit label from scratch: how much the size search costs.
 void BM_BestFitLabel(benchmark::State& state) {
@@ -115,11 +133,8 @@
     s.bestFit = true;
     s.minSizePx = 10;
     const std::string text = "Collect <color=yellow>three</color> chests <sprite index=18> to open the golden gate";
-    for (auto _ : state) {
-        texts.ClearCaches();
-        benchmark::DoNotOptimize(texts.Layout(text, s, {220, 70}).basePx);
-    }
-    state.counters["chosenPx"] = texts.Layout(text, s, {220, 70}).basePx;
+    const TextLayout layout = LayoutFromScratch(state, texts, text, s, {220, 70});
+    state.counters["chosenPx"] = layout.basePx;
 }
 BENCHMARK(BM_BestFitLabel)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +150,8 @@
         "ใส่ชุดเกราะสามชิ้นที่มีชื่อเดียวกันและขั้นเดียวกันลงในโรงตีเหล็ก แล้วจะกลายเป็นชุดเกราะหนึ่งชิ้นในขั้นถัดไป "
         "ชิ้นใหม่จะได้เลเวลสูงสุดจากทั้งสามชิ้น";
     texts.Layout(text, s, {300, 0});  // fonts open
-    for (auto _ : state) {
-        texts.ClearCaches();
-        benchmark::DoNotOptimize(texts.Layout(text, s, {300, 0}).lines.size());
-    }
-    state.counters["lines"] = double(texts.Layout(text, s, {300, 0}).lines.size());
+    const TextLayout layout = LayoutFromScratch(state, texts, text, s, {300, 0});
+    state.counters["lines"] = double(layout.lines.size());
 }
 BENCHMARK(BM_ThaiParagraphLayout)->Unit(benchmark::kMicrosecond);
 
